The sentence shown for a search hit often does not contain what the index matched. Searching "art" can show a sentence that only has "start". Typing "abc" for a note that writes it in full-width letters shows just the opening sentence, and "a-b" can settle on any stray "a". That makes a correct hit look wrong.

The sentence should come from the first place where a typed word occurs by the index's own rules, ahead of letters inside other words. When no typed word occurs that way, today's plain text search should still decide. Search expressions must stay the same.

matchingSentence picks its place by plain substring search. For each typed word it calls firstPlace, which tries the word as typed and then its letter-and-digit pieces with a case-insensitive indexOf, and the smallest position wins. The index works differently: it compares whole terms, reads full-width letters as their ASCII forms, and wants the terms of one typed word at consecutive positions. The two therefore agree on easy input and part ways as soon as a word is short, full-width or hyphenated.

Take the text "I start early. The art show opens." and the typed word "art". Today indexOf finds "art" at position 4, inside "start", so the result is "I start early.". The index hits this note because of the word "art" at position 19. Working on terms, the walk passes "i", "start", "early" and "the", matches "art", and the result becomes "The art show opens.".

The second kind of miss is full-width text. With "First note. ＡＢＣ plan." and typed "abc", indexOf returns -1 for the word and for its only piece, so at falls to 0 and the opening "First note." is shown. The index has the folded term "abc" for that note. Comparing terms finds it at position 12 with length 3, and the sentence shown is "ＡＢＣ plan.".

Hyphenated words suffer from the piece fallback. For "Plan. Step a b here" and typed "a-b", the word itself is absent, so the piece "a" is found inside "Plan" and "Plan." is returned. To the index, "a-b" is the phrase "a" then "b", which occurs in the second sentence. That phrase is what the display should look for first.

I could patch indexOf with word-boundary checks and a folded copy of the text, but that would be a second description of what a term is, and it would drift from the tokenizer. Pair terms for Chinese text and the single-character prefix make it worse. tokenizeNoteText already gives terms with byte ranges, so I want to tokenize the note in Document mode, tokenize each typed word in Query mode, and look for one sequence inside the other.

noteTextMatchExpression already tokenizes each typed word in Query mode, to count terms and to learn whether the last one is a prefix. If both functions get their terms from one helper, queryTerms, they cannot disagree about what a word means. The blank-splitting expression exists in both functions too, so typedWords takes that over. The match expression itself must come out identical: a word without terms is still skipped, and the " *" still depends on the flag of the last term.

The comparison of two terms is equality, except for a query term flagged as a prefix, where the note's term only has to begin with it. That matters for one typed Chinese character, because the note usually holds it as the first half of a pair. The matched length must then be the character alone and not the pair, so that the sentence is extended from the same point as with a plain search. Such terms are raw bytes, so the start plus the size of the query term gives the right end.

I do not want to keep all the terms of a long note when the first occurrence may be near the top. The walk only needs the most recent terms, as many as the longest typed word has. After each term, every phrase is compared with the tail of that window. A non-zero result from the sink stops tokenizeNoteText, so the walk can end early.

The stop condition needs care when several words are typed. The phrase that completes first is not always the one that starts first: a three-term phrase may begin before a single word and finish after it. Any phrase that completes now or later must start at or after the oldest term in the window. Once that oldest term starts no earlier than the best place so far, nothing better can come. Until then, a later completion replaces the best place only if its start is smaller.

The tokenizer reports byte offsets in UTF-8, while matchingSentence works in QString positions, so both the start and the length need converting. Decoding the leading bytes with QString::fromUtf8 and taking the size is tempting, but it may drop a byte order mark at the start of the text and shift the position by one. Counting is simpler and exact: one for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, which stands for a surrogate pair.

The substring search has to stay as a fallback. Someone may ask for the sentence of a text that the index would not match, for example with half a word or with punctuation only, and today that finds a place. So firstPlace keeps its candidates and their order, and its results are still reduced to the earliest one across the typed words. It runs only when no typed word occurs as terms. With mixed input, a whole-term occurrence therefore wins even if another typed word appears earlier inside some longer word, which is the intended preference.

The out-parameter for the length becomes awkward once two searches return the same kind of result, so a small Place struct with at and length replaces it, with -1 meaning nothing found. The part that widens the place to a sentence needs no new logic, only the position and length from Place. A phrase can span a sentence end, as "a-b" does over "a. b", because the index lets it. The result then covers both parts, which is right, since both belong to the match.

The cost goes up. The old search ran indexOf over the QString, and the new one converts the note to UTF-8 and tokenizes it. Stopping early saves comparisons and folding, but the tokenizer probably still decodes the whole text before it hands out the first term. The function runs for single hits in the search window and has a benchmark, so I would measure it on long notes before trying anything more elaborate.

Tests should pin the three examples above, plus one typed Chinese character that occurs as the first half of a pair, and a text with an emoji before the match, so that the surrogate counting is exercised in a sentence long enough to be cut. One case should have a longer phrase that starts before a single word and completes after it. Another should type half a word and expect today's substring result. Existing expectations for matchingSentence still have to be checked for any that rest on a hit inside a longer word, and the ones for noteTextMatchExpression should hold as they are.

@@ -4,7 +4,8 @@
  * classified code points with byte offsets, then walks runs of one kind. Word runs become one
  * folded term each, and runs of Chinese, Japanese or Korean characters become overlapping pairs.
  * noteTextMatchExpression runs the same tokenizer only to count terms and to see whether a prefix
- * is needed. matchingSentence works on the plain text alone.
+ * is needed. matchingSentence looks for the typed terms among the terms of the text, as the index does,
+ * and searches the plain text only when that finds nothing.
  */
 #include "notebook/NoteTextTokens.h"
 
@@ -13,7 +14,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin
@@ -31,6 +35,20 @@
     int start;
     int end;
     Kind kind;
+};
+
+// A term kept for comparison: its bytes, the byte offset where it starts, and whether only the
+// start of another term needs to match it.
+struct Term {
+    std::string text;
+    int start;
+    bool prefix;
+};
+
+// A stretch of a QString, in QChars; at is -1 when nothing was found.
+struct Place {
+    qsizetype at = -1;
+    qsizetype length = 0;
 };
 
 bool isCjk(char32_t c)
@@ -125,6 +143,46 @@
     }
 }
 
+// How many QChars a stretch of UTF-8 takes up in a QString: one for each code point, and a second
+// one (the other surrogate) for those above U+FFFF, whose lead byte is 0xF0 or more.
+qsizetype utf16Size(std::string_view utf8)
+{
+    qsizetype size = 0;
+    for (const char byte : utf8) {
+        const auto b = static_cast<unsigned char>(byte);
+        if ((b & 0xC0) != 0x80) ++size;
+        if (b >= 0xF0) ++size;
+    }
+    return size;
+}
+
+// The blank-separated words of what a user typed.
+QStringList typedWords(const QString &typed)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return typed.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The terms of one typed word, in order; none for a word of punctuation only.
+std::vector<Term> queryTerms(const QString &word)
+{
+    const QByteArray utf8 = word.toUtf8();
+    std::vector<Term> terms;
+    tokenizeNoteText(std::string_view(utf8.constData(), size_t(utf8.size())), NoteTokenMode::Query,
+                     [&](std::string_view token, int start, int, bool prefix) {
+                         terms.push_back({std::string(token), start, prefix});
+                         return 0;
+                     });
+    return terms;
+}
+
+// Whether a term of a note matches a term of a query, by the rule of the index.
+bool matchesTerm(const Term &found, const Term &wanted)
+{
+    if (!wanted.prefix) return found.text == wanted.text;
+    return found.text.compare(0, wanted.text.size(), wanted.text) == 0;
+}
+
 bool endsSentence(const QString &text, qsizetype i)
 {
     static const QString marks = QStringLiteral("。！？!?；;…\n\r");
@@ -135,9 +193,52 @@
     return c == u'.' && (i + 1 == text.size() || text.at(i + 1).isSpace());
 }
 
-// Where a typed word first occurs as typed, or else one of its letter-and-digit pieces
-// (a word such as "a-b" is found by its pieces, as the index finds it).
-qsizetype firstPlace(const QString &text, const QString &word, qsizetype *length)
+// The first place where one of the words occurs as the index finds it: all terms of the word, at
+// consecutive positions among the terms of the text.
+Place firstIndexedPlace(const QString &text, const QStringList &words)
+{
+    std::vector<std::vector<Term>> phrases;
+    size_t longest = 0;
+    for (const QString &word : words) {
+        std::vector<Term> phrase = queryTerms(word);
+        if (phrase.empty()) continue;
+        longest = std::max(longest, phrase.size());
+        phrases.push_back(std::move(phrase));
+    }
+    if (phrases.empty()) return {};
+
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), size_t(utf8.size()));
+    // The latest terms of the text, as many as the longest phrase has.
+    std::deque<Term> recent;
+    int start = -1, end = -1;
+    tokenizeNoteText(bytes, NoteTokenMode::Document,
+                     [&](std::string_view token, int tokenStart, int tokenEnd, bool) {
+                         recent.push_back({std::string(token), tokenStart, false});
+                         if (recent.size() > longest) recent.pop_front();
+                         // A phrase that ends here or later starts at recent.front() or after it,
+                         // so from here on none can start before the place already found.
+                         if (start >= 0 && recent.front().start >= start) return 1;
+                         for (const std::vector<Term> &phrase : phrases) {
+                             if (phrase.size() > recent.size()) continue;
+                             const auto first = recent.end() - qsizetype(phrase.size());
+                             if (start >= 0 && first->start >= start) continue;
+                             if (!std::equal(first, recent.end(), phrase.begin(), matchesTerm)) continue;
+                             start = first->start;
+                             // Of a pair found by its first character, only that character counts.
+                             const Term &last = phrase.back();
+                             end = last.prefix ? tokenStart + int(last.text.size()) : tokenEnd;
+                         }
+                         return 0;
+                     });
+    if (start < 0) return {};
+    return {utf16Size(bytes.substr(0, size_t(start))),
+            utf16Size(bytes.substr(size_t(start), size_t(end - start)))};
+}
+
+// Where a typed word first occurs as typed, even inside a longer word, or else one of its
+// letter-and-digit pieces.
+Place firstPlace(const QString &text, const QString &word)
 {
     static const QRegularExpression nonWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
     QStringList candidates{word};
@@ -146,12 +247,20 @@
     candidates += word.split(nonWord, Qt::SkipEmptyParts);
     for (const QString &candidate : candidates) {
         const qsizetype at = text.indexOf(candidate, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            *length = candidate.size();
-            return at;
-        }
-    }
-    return -1;
+        if (at >= 0) return {at, candidate.size()};
+    }
+    return {};
+}
+
+// The earliest of the places that firstPlace finds for the words.
+Place firstTypedPlace(const QString &text, const QStringList &words)
+{
+    Place first;
+    for (const QString &word : words) {
+        const Place place = firstPlace(text, word);
+        if (place.at >= 0 && (first.at < 0 || place.at < first.at)) first = place;
+    }
+    return first;
 }
 
 } // namespace
@@ -211,50 +320,36 @@
 
 QString noteTextMatchExpression(const QString &typed)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList phrases;
-    for (const QString &word : typed.split(blanks, Qt::SkipEmptyParts)) {
-        const QByteArray utf8 = word.toUtf8();
-        int terms = 0;
-        bool prefix = false;
-        tokenizeNoteText(std::string_view(utf8.constData(), size_t(utf8.size())), NoteTokenMode::Query,
-                         [&](std::string_view, int, int, bool isPrefix) {
-                             ++terms;
-                             prefix = isPrefix;
-                             return 0;
-                         });
+    for (const QString &word : typedWords(typed)) {
+        const std::vector<Term> terms = queryTerms(word);
         // A word with no term (punctuation only) is dropped, so input that is all punctuation
         // gives an empty expression.
-        if (terms == 0) continue;
+        if (terms.empty()) continue;
         QString phrase = word;
         // Doubling the quotes keeps them inside the FTS5 string, so the phrase is always a quoted
         // literal. For example, a"b and one CJK character give "a""b" AND "<c>" *.
         phrase.replace(u'"', QStringLiteral("\"\""));
         // The phrase holds the word as typed, and FTS5 cuts it again with the same tokenizer in
         // query mode. The " *" is added when that cut ended in a prefix term.
-        phrases << u'"' + phrase + u'"' + (prefix ? QStringLiteral(" *") : QString());
+        phrases << u'"' + phrase + u'"' + (terms.back().prefix ? QStringLiteral(" *") : QString());
     }
     return phrases.join(QStringLiteral(" AND "));
 }
 
 QString matchingSentence(const QString &text, const QString &typed, int width)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    qsizetype at = -1, length = 0;
-    for (const QString &word : typed.split(blanks, Qt::SkipEmptyParts)) {
-        qsizetype wordLength = 0;
-        const qsizetype place = firstPlace(text, word, &wordLength);
-        if (place >= 0 && (at < 0 || place < at)) {
-            at = place;
-            length = wordLength;
-        }
-    }
+    const QStringList words = typedWords(typed);
+    // What the index matches comes first; letters inside a longer word count only when no word
+    // occurs as the index finds it.
+    Place place = firstIndexedPlace(text, words);
+    if (place.at < 0) place = firstTypedPlace(text, words);
     // When no word is found, the text's first sentence is shown, with length 0.
-    if (at < 0) at = 0;
+    const qsizetype at = std::max(place.at, qsizetype(0));
     qsizetype begin = at;
     while (begin > 0 && !endsSentence(text, begin - 1))
         --begin;
-    qsizetype end = at + length;
+    qsizetype end = at + place.length;
     while (end < text.size() && !endsSentence(text, end))
         ++end;
     // The end mark is included; the start stays just after the previous sentence's mark.
